The share-text benchmarks time 10,000 texts of four mixed shapes and report one figure for each of parsing, building cache keys and splitting links. A slowdown that hits one shape, such as texts with a share code, is averaged with the other three, and the output does not say which shape got slower. For each of the three measurements, we want separate results per shape as well, with the shape readable in the output and the rate still in texts per second. The existing mixed benchmarks must keep their names, texts and item counts, so that earlier results stay comparable.

The three benchmarks all draw on `share_texts()`, which builds `TEXTS` strings and picks the shape of each one with `i % 4`. Every timing loop then walks the whole mix, so one iteration always covers 2,500 texts of each shape. The only figure that comes out is the total over all four, and that is the cause of the need: the shapes are distinct in the data, but they are merged before anything is measured.

The merging matters because the shapes probably exercise the parser quite differently. A text with a share code, a Chinese caption, tags and instructions gives it much more to scan than a link that stands alone. If shapes took equal time and one of them became twice as slow, the mixed figure would rise by only a quarter, and nothing in the output would point to the shape responsible. I want each shape timed separately, next to the mix rather than instead of it.

The simplest idea is to put an argument on the existing benchmarks, with one value standing for the mix. I decide against it, because Google Benchmark appends arguments to the name, so `BM_ParseShareTexts` would no longer appear under that plain name and comparisons with saved results would break. Instead, each timing loop moves into a function that takes the texts: `time_parse`, `time_keys` and `time_split`. The existing benchmarks call these with `share_texts()`, and new ones call them with the texts of one shape. The mix and the single shapes therefore run exactly the same loop, and the two cannot drift apart.

For the new names I choose `BM_ParseOneShape`, `BM_KeysOneShape` and `BM_SplitOneShape`. The benchmark filter is a regular expression that matches anywhere in a name, so a name starting with `BM_ParseAndBuildKeys` would be picked up by a filter written for the existing benchmark. None of the three new names contains an existing one, so such filters keep selecting what they select today.

The texts of one shape come from the list that already exists. Shape s sits at the indices s, s + 4, s + 8 and so on, so `texts_of_shape` starts at the shape's number and steps by `SHAPES`. For shape 0 that gives the indices 0, 4, 8 up to 9996, which is 2,500 texts. Building separate strings per shape would duplicate the literals, and the mix and the shapes could then diverge. The selection copies strings, but it happens before the loop over `state` starts, so the copying is not timed.

The item count needs care. Today all three benchmarks pass `state.iterations() * TEXTS`, which is right only for the full mix. With 10 iterations over the mix this gives 100,000 items. If a run over one shape kept that formula, it would also claim 100,000 items after reading only 25,000 texts, and its rate would be four times too high. Counting `texts.size()` instead gives 25,000 for the single shape and still 100,000 for the mix. The comments that tie the item count to 10,000 have to change along with it.

An argument of 0 to 3 alone would force whoever reads the output to look up the switch. I therefore name the argument `shape` and set a label from `SHAPE_NAMES`, so the run for shape 0 is called `BM_ParseOneShape/shape:0` and carries the label `share_code`. The label is set in `texts_of_shape`, because that function already reads the argument, and no per-shape benchmark can then forget it. The names must stay in the order of the switch cases, and a comment next to the table says so.

The divisor 4 becomes the constant `SHAPES`, because it now has four more users: the stride, the room reserved for one shape's texts, the size of the name table and the upper end of the argument range. `DenseRange` includes its upper limit, so the range has to end at `SHAPES - 1`. With `SHAPES` itself as the limit, a fifth run would read past the end of the table.

In the splitting benchmark, the links are taken out of the texts before timing starts, and that stays true when the texts are passed in. A text without a link still contributes an empty string, so the number of links always equals the number of texts. Counting `texts.size()` there is therefore as accurate as counting `links.size()`, and it keeps the rate in texts per second, like the other two.

A benchmark has no assertions, so checking it means running it. The list of benchmarks should show the three existing names unchanged plus twelve new entries, four for each operation, each with the right label. In each per-shape run, the item count should equal 2,500 times the number of iterations. The new runs lengthen a full run of the program, but a filter on an existing name avoids that cost.

@@ -1,7 +1,10 @@
 // Reading 10,000 pasted share texts: the parse, the cache keys of each text and link, and the
-// URL splitter's share of that work.
+// URL splitter's share of that work. Each of the three is timed over the mix of all shapes of
+// text and, in the "OneShape" benchmarks, over the texts of a single shape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-// Also the item count per iteration given to SetItemsProcessed.
+// How many texts the mix of all shapes holds.
 constexpr int TEXTS = 10000;
+// The shapes take turns in the mix, so each has TEXTS / SHAPES texts.
+constexpr int SHAPES = 4;
+// The label of each shape in the output, in the order of the cases in share_texts().
+constexpr const char* SHAPE_NAMES[SHAPES] = {"share_code", "bare_link", "english_caption", "chinese_caption"};
 
 // Share texts of the usual shapes: share code, caption, tags, short or long link, instructions.
 const std::vector<std::string>& share_texts() {
@@ -25,8 +32,8 @@
     out.reserve(TEXTS);
     for (int i = 0; i < TEXTS; ++i) {
       const std::string n = std::to_string(i);
-      // i % 4 picks one of four shapes, 2,500 texts each.
-      switch (i % 4) {
+      // i % SHAPES picks one of four shapes, 2,500 texts each.
+      switch (i % SHAPES) {
         case 0:
           out.push_back("7.43 复制打开抖音，看看【小王的作品" + n + "】今天吃什么 #美食 #探店\nhttps://v.douyin.com/iAb" + n +
                         "/ 复制此链接，打开Dou音搜索，直接观看视频！");
@@ -47,18 +54,33 @@
   return texts;
 }
 
-void BM_ParseShareTexts(benchmark::State& state) {
-  const auto& texts = share_texts();
+// The texts of the shape that the benchmark's argument numbers, copied from the mix before any
+// timing starts. Labels the run with the shape's name.
+std::vector<std::string> texts_of_shape(benchmark::State& state) {
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  const auto& all = share_texts();
+  std::vector<std::string> out;
+  out.reserve(TEXTS / SHAPES);
+  for (std::size_t i = shape; i < all.size(); i += SHAPES) out.push_back(all[i]);
+  state.SetLabel(SHAPE_NAMES[shape]);
+  return out;
+}
+
+void time_parse(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     for (const auto& text : texts) benchmark::DoNotOptimize(parse_share_text(text));
   }
-  // Items are iterations times 10,000 texts, so the rate is texts per second.
-  state.SetItemsProcessed(state.iterations() * TEXTS);
+  // Items are iterations times the texts given, so the rate is texts per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_ParseShareTexts(benchmark::State& state) { time_parse(state, share_texts()); }
 BENCHMARK(BM_ParseShareTexts)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndBuildKeys(benchmark::State& state) {
-  const auto& texts = share_texts();
+void BM_ParseOneShape(benchmark::State& state) { time_parse(state, texts_of_shape(state)); }
+BENCHMARK(BM_ParseOneShape)->ArgName("shape")->DenseRange(0, SHAPES - 1)->Unit(benchmark::kMillisecond);
+
+void time_keys(benchmark::State& state, const std::vector<std::string>& texts) {
   // Only make_keys is called on this cache here.
   const CopyScriptExtractionCache cache("/nonexistent/cache");
   for (auto _ : state) {
@@ -69,15 +91,20 @@
       benchmark::DoNotOptimize(cache.make_keys(platform, {parsed.source_text, parsed.share_url}));
     }
   }
-  state.SetItemsProcessed(state.iterations() * TEXTS);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_ParseAndBuildKeys(benchmark::State& state) { time_keys(state, share_texts()); }
 BENCHMARK(BM_ParseAndBuildKeys)->Unit(benchmark::kMillisecond);
 
-void BM_SplitShareLinks(benchmark::State& state) {
+void BM_KeysOneShape(benchmark::State& state) { time_keys(state, texts_of_shape(state)); }
+BENCHMARK(BM_KeysOneShape)->ArgName("shape")->DenseRange(0, SHAPES - 1)->Unit(benchmark::kMillisecond);
+
+void time_split(benchmark::State& state, const std::vector<std::string>& texts) {
   std::vector<std::string> links;
   // The links are taken out before the loop, so only splitting is timed; a text with no link gives
   // an empty string.
-  for (const auto& text : share_texts()) links.push_back(parse_share_text(text).share_url.value_or(""));
+  for (const auto& text : texts) links.push_back(parse_share_text(text).share_url.value_or(""));
   for (auto _ : state) {
     for (const auto& link : links) {
       const auto parsed = url::try_parse(link);
@@ -85,8 +112,13 @@
       if (parsed) benchmark::DoNotOptimize(url::parse_qs(parsed->query));
     }
   }
-  state.SetItemsProcessed(state.iterations() * TEXTS);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_SplitShareLinks(benchmark::State& state) { time_split(state, share_texts()); }
 BENCHMARK(BM_SplitShareLinks)->Unit(benchmark::kMillisecond);
 
+void BM_SplitOneShape(benchmark::State& state) { time_split(state, texts_of_shape(state)); }
+BENCHMARK(BM_SplitOneShape)->ArgName("shape")->DenseRange(0, SHAPES - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
